contains() is asked about the words that spellers check, yet its tests measure no lookup time, so a slowdown would go unnoticed. Measure lookups in a personal list of realistic size for an exact word, a capitals form and an unlisted word, checking each answer too.

The slots of TestUserWords are caseForms, with its data function, and anotherProcessIsFollowedWithinASecond. They establish whether a lookup gives the right answer, and none of them measures its cost. contains() is the hot path of UserWords: it takes exact words and case forms, and it also follows the files on disk, at most once a second. Before anyone tunes that path, or changes it for another reason, there should be a number to compare against.

I use QBENCHMARK, because Qt Test is already the framework here and its benchmark macro chooses the iteration count itself. A fixed time limit checked with QVERIFY would depend on the machine and its load, so I leave it out. The benchmark therefore reports a time and does not fail on a slow one; comparing the numbers remains a manual step. The language xb holds "paris" plus word0 to word9999, which is 10001 entries, so the lookup does not run against a nearly empty table.

Qt Test can call a benchmark function several times for one row while it searches for a steady measurement. If the function filled the list, every such call would repeat that work, so the data function fills it once. forLanguage() returns the same object for the life of the process, so lookup() finds the words already there. I also fetch that object before the measured loop, which leaves only contains() inside it.

Today "PARIS" has no measured lookup at all. With the benchmark, its row expects true: found starts as false, the loop sets it from contains(), and QCOMPARE then requires true. For "Unlisted" found starts as true and has to become false. Starting from the opposite of the expected answer means that the comparison cannot pass unless the loop has run. The unlisted row matters because a miss probably has to try the case forms before it can refuse the word, which would make it a costly case.

@@ -36,6 +36,8 @@
     void caseForms_data();
     void caseForms();
     void anotherProcessIsFollowedWithinASecond();
+    void lookup_data();
+    void lookup();
 
 private:
     // Carries on from row to row, so the first row uses xp1 and xs1, the second xp2 and xs2. With
@@ -115,6 +117,33 @@
     QVERIFY(!words->contains(QStringLiteral("first")));
 }
 
+void TestUserWords::lookup_data()
+{
+    // Filled here, once: Qt Test may call lookup() several times for a row to get a steady time.
+    QStringList entries{QStringLiteral("paris")};
+    for (int i = 0; i < 10000; ++i) {
+        entries << QStringLiteral("word%1").arg(i);
+    }
+    QVERIFY(Orthel::UserWords::forLanguage(QStringLiteral("xb"))->addToPersonal(entries));
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exact") << QStringLiteral("paris") << true;
+    QTest::newRow("capitals") << QStringLiteral("PARIS") << true;
+    QTest::newRow("unlisted") << QStringLiteral("Unlisted") << false;
+}
+
+void TestUserWords::lookup()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, accepted);
+    const Orthel::UserWords *words = Orthel::UserWords::forLanguage(QStringLiteral("xb"));
+    bool found = !accepted;
+    QBENCHMARK {
+        found = words->contains(word);
+    }
+    QCOMPARE(found, accepted);
+}
+
 QTEST_GUILESS_MAIN(TestUserWords)
 
 #include "tst_userwords.moc"
